The pick dialog shows up to ten measured values for a star or a pixel, but offers no button that takes them out as text. Confirm returns the result to the image widget and ends the dialog, so noting down several stars means retyping numbers by hand, which is slow and invites mistakes. Please add a Copy button that puts the captions and numbers of the current pick on the clipboard while the dialog stays open. Captions without a number should be left out. Without a pick, the clipboard should stay untouched and the dialog should say so.

The dialog holds its last pick in `current` and shows it through `results`, a `ResultLines` block built from ten name and caption pairs. Those lines are read-only. The pick leaves the dialog through Confirm, which sends `current` to the image widget and then ends the dialog as accepted. That suits a caller waiting for one star, but not someone who measures several stars and wants to keep the numbers.

What is missing is a way to take the result out as text without ending the session. A Copy button below the values does that. It belongs in this dialog, because the clipboard is a local matter and the image widget has no part in it. So the handler calls neither `Send` nor the base class, and the set of keys that the dialog exchanges with the image widget stays as it is.

The text needs the captions as well as the numbers, since a bare column of up to ten values is hard to read later. At present the captions exist as a temporary `vyx_dialogs::Captions` passed straight into the `ResultLines` constructor, and `ResultLines` has no accessor for them. Writing the list a second time for copying would let the two drift apart. I therefore move it into a file-local function, `PickCaptions`, which serves both the form and the copied text. Both then have the same order and the same wording.

The captions go through `tr`, and the translation context matters when they move out of a member function. A free function has no `tr` of its own, so I call `VyxPickObjectDialog::tr` explicitly. The source strings and the context are then the same as now, and existing translations of the captions continue to apply.

For the numbers I have two candidates: `results->Text(name)` or the values in `current`. `Text` would give the string from the form, but a missing entry is shown there as "-", so I would have to compare against a placeholder that belongs to another class. Reading `current` lets me ask directly whether an entry holds a number. `vyx_dialogs::NumberText` then formats it the way the dialogs show numbers, with 8 significant digits in the C locale, so the decimal separator does not depend on the user's settings.

The two pick modes deliver different entries, which is why skipping matters. A cursor pick carries x, y and value, while an object pick carries no value entry but has the widths, background, peak and more. Copying all ten captions each time would fill a cursor reading with seven useless lines. `PickText` therefore keeps an entry only if `toDouble` reports success and the number is finite. The finite check also keeps NaN and infinities out of a table that somebody may paste into a spreadsheet.

Take a cursor pick of x 10, y 20 and value 512. Today the form shows these three numbers and a "-" on the other seven lines, and there is no button to copy them. With the new button, the clipboard receives three lines: "Centre x", "Centre y" and "Value", each followed by a tab and its number, 10, 20 and 512. The tab puts captions and numbers into two columns when the text is pasted into a spreadsheet, and it stays readable in a plain editor.

Now take an object pick that arrives as a list of six values. `NamedValues` turns it into a map with x, y, fwhm_x, fwhm_y, background and peak. If all six are finite, the copied text has six lines, from "Centre x" to "Peak", and the angle, the two sigmas and the value are absent. An object pick that arrives as a map may also contain gauss_x, gauss_y, volume and correlation. The form has no lines for these four, so they are not copied either: the button copies what the user can see.

If nothing has been picked, or the last click found no object, `current` is empty and so is the text. The handler then returns before it touches the clipboard, because replacing whatever the user copied earlier with an empty string would be a nasty surprise. It shows "Pick an object first." in `message`, which also overwrites "No object found there." if that is displayed. I considered disabling the button instead, but `SetChangedParameter` would then need access to it, and that calls for a new member in the class or a lookup by object name. A hint is simpler and also tells the user what to do.

After a successful copy the user needs some confirmation, as nothing else in the dialog changes. The handler writes "Result copied." into the same `message` label. That note cannot outlive the result it refers to, because the branch for `VYX_DIALOG_PARAM_PICK_RETURN_VALUES` sets the label's text on each payload, either to the not-found text or to an empty string. I extend the comment there, since the line now has this second purpose.

The button goes into its own row under the cut-out and the values, pushed to the right by a stretch, and above the message line. I create it with `vyx_dialogs::AddButton`, which makes a push button that does not take Return from the dialog, so the keyboard behaviour should stay as it is. The lambda reads `message` when the button is clicked, so it does not matter that the label is created a few lines after the connection. A subclass such as `MyPickObjectDialog` gets the button without any change, and widgets that it adds to the main layout still come at the end.

A test should send a cursor map, click Copy and compare the clipboard with the three expected lines, then do the same with the six-value list. It should also put some text on the clipboard, click Copy without a pick, and check that this text survives and the hint appears. A pick with a NaN width should produce text without that line. Finally, a signal spy on `ParameterChanged` should stay empty while Copy is clicked, and a new result after a copy should clear the "Result copied." note. The form itself should show the same ten captions in the same order as before.

@@ -2,15 +2,18 @@
  * Lets the user choose between picking an object and reading the cursor position, and shows the
  * measured values beside a magnified cut-out. User actions leave through Send as key and value
  * pairs, while incoming pairs arrive in SetChangedParameter and update the widgets. The last pick
- * is kept in current, which Confirm returns and which must be non-empty for that. Updates of the
- * Pick button and the box size from outside run with signals blocked, so that they are not sent
- * back as if the user had made them.
+ * is kept in current, which Confirm returns and which must be non-empty for that. Copy puts the
+ * shown numbers of current on the clipboard as text; it sends nothing and leaves the dialog open.
+ * Updates of the Pick button and the box size from outside run with signals blocked, so that they
+ * are not sent back as if the user had made them.
  */
 #include "vyx/dialogs/vyxPickObjectDialog.hpp"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -19,13 +22,50 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "dialogs/DialogParts.h"
 #include "vyx/dialogs/vyxDialogIds.hpp"
 #include "vyx/widgets/vyxWidget.hpp"
 
 using vyx_dialogs::Send;
+
+namespace {
+
+// The result lines as (payload name, caption) pairs. The form and the copied text both use them,
+// so the two agree in wording and order.
+vyx_dialogs::Captions PickCaptions() {
+  return {{"x", VyxPickObjectDialog::tr("Centre x")},
+          {"y", VyxPickObjectDialog::tr("Centre y")},
+          {"fwhm_x", VyxPickObjectDialog::tr("FWHM major")},
+          {"fwhm_y", VyxPickObjectDialog::tr("FWHM minor")},
+          {"background", VyxPickObjectDialog::tr("Background")},
+          {"peak", VyxPickObjectDialog::tr("Peak")},
+          {"angle", VyxPickObjectDialog::tr("Major axis angle")},
+          {"sigma_x", VyxPickObjectDialog::tr("Gauss sigma x")},
+          {"sigma_y", VyxPickObjectDialog::tr("Gauss sigma y")},
+          {"value", VyxPickObjectDialog::tr("Value")}};
+}
+
+// The pick as text, one line of caption, tab and number per entry, so that it pastes into a
+// spreadsheet as two columns. Entries without a finite number are left out: a cursor pick, for
+// example, has no widths. Empty when no entry is left.
+QString PickText(const QVariantMap& pick) {
+  QStringList lines;
+  for (const auto& line : PickCaptions()) {
+    bool is_number = false;
+    const double number = pick.value(line.first).toDouble(&is_number);
+    if (is_number && std::isfinite(number)) {
+      lines.append(line.second + QLatin1Char('\t') + vyx_dialogs::NumberText(number));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 VyxPickObjectDialog::VyxPickObjectDialog(QWidget* parent)
     : VyxDialog(parent),
@@ -126,19 +166,24 @@
   magnified->setStyleSheet(QStringLiteral("background: black"));
   body->addWidget(magnified);
   auto* form = new QFormLayout;
-  results = std::make_unique<vyx_dialogs::ResultLines>(this, form,
-                                                       vyx_dialogs::Captions{{"x", tr("Centre x")},
-                                                                             {"y", tr("Centre y")},
-                                                                             {"fwhm_x", tr("FWHM major")},
-                                                                             {"fwhm_y", tr("FWHM minor")},
-                                                                             {"background", tr("Background")},
-                                                                             {"peak", tr("Peak")},
-                                                                             {"angle", tr("Major axis angle")},
-                                                                             {"sigma_x", tr("Gauss sigma x")},
-                                                                             {"sigma_y", tr("Gauss sigma y")},
-                                                                             {"value", tr("Value")}});
+  results = std::make_unique<vyx_dialogs::ResultLines>(this, form, PickCaptions());
   body->addLayout(form);
   main_layout->addLayout(body);
+  auto* copy_row = new QHBoxLayout;
+  copy_row->addStretch();
+  auto* copy_button = vyx_dialogs::AddButton(this, copy_row, tr("Copy"));
+  copy_button->setToolTip(tr("Copy the measured values as text"));
+  main_layout->addLayout(copy_row);
+  connect(copy_button, &QPushButton::clicked, this, [this] {
+    const QString text = PickText(current);
+    if (text.isEmpty()) {
+      // Whatever the user copied before stays on the clipboard.
+      message->setText(tr("Pick an object first."));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    message->setText(tr("Result copied."));
+  });
   message = new QLabel(this);
   main_layout->addWidget(message);
   AddDefaultButtonsToLayout(main_layout, true, true, true);
@@ -162,7 +207,8 @@
 void VyxPickObjectDialog::SetChangedParameter(QString key, QVariant value) {
   if (key == VYX_DIALOG_PARAM_PICK_RETURN_VALUES) {
     current = vyx_dialogs::NamedValues(value, {"x", "y", "fwhm_x", "fwhm_y", "background", "peak"});
-    // No value: nothing picked yet.
+    // No value: nothing picked yet. Setting the text each time also removes what Copy wrote about
+    // the result before this one.
     message->setText(current.isEmpty() && value.isValid() ? tr("No object found there.") : QString());
     results->Show(current);
     if (!value.isValid()) magnified->clear();
